On a processor that has the CRC instruction, the table-driven fallback of fxChecksum is checked only on short printable strings, each summed in one piece. A fault that shows only on long input, on bytes outside the printable range or when a sum is continued could pass unnoticed there and then give wrong checksums on other machines. The tests should hold the fallback to the same known values, long inputs and split inputs as the ordinary path. Both paths should also be checked on input containing every byte value, and on long input added in two pieces.

fxChecksum has two ways to reach the same sum. On x86, add uses the processor's crc32 instruction where sse4.2 is supported and falls back to updatedBySlices elsewhere; on other architectures updatedBySlices is all there is. A test that goes through sumOf therefore checks whichever routine the test machine picks, which is probably the instruction on most x86 machines. The struct fxChecksumBySlices exists to call the table routine directly, and its own comment says that the last test is what checks that routine.

That leaves the fallback with much less coverage than the ordinary path. The known values are compared with sumOf alone, and so are the long lengths from 1023 to 20000. The loop over split points looks only at sum.value(). The last test draws its input from run(300), so the fallback never gets more than 300 bytes there, and fxChecksumBySlices::of always passes the whole string in one call.

The content of the input matters as well. run produces '!' + i % 89, so its bytes lie between 0x21 and 0x79. updatedBySlices takes eight bytes at a time, and the last four of each eight index their tables directly, without being combined with the state. With printable input, the entries for bytes below 0x21 or above 0x79 are never read in the tables that serve only those direct lookups. A wrong entry there would escape every test built on run.

The first need is a way to continue a sum on the fallback. I give fxChecksumBySlices a second overload of of that takes the length of the first piece, runs updatedBySlices over that piece from all ones, passes the resulting register to a second call for the rest, and inverts only at the end. The one-argument form forwards with bytes.size(), so its second call gets zero bytes, which leaves the register as it was. The existing calls thus keep their results, and the start value and final inversion stay in one place. The comment about the last test becomes false once other tests use the struct, so I reword it.

I considered making the struct a small accumulator with its own add and value. That would mirror fxChecksum more closely, but it would repeat the class's state handling in the test, whereas one split point is enough to show that the register carries over. I also considered templating every test over both routines. That would cover everything uniformly, but it would restructure tests that read well today, and a second expectation beside the first gives the same assurance.

For the content I need a generator other than run, because streamBytes.h is shared with other tests and its bytes should stay as they are. ascending does reach all values once n is 256, but it repeats exactly every 256 bytes. Then a given position within an eight only ever sees 32 different values, and any two stretches of 1024 bytes starting at multiples of 256 are identical. The instruction path works on three such stretches side by side, so a mistake that swapped them would not show.

The new helper allValues uses i * 167 + i / 256, reduced to a byte. As 167 is odd, each block of 256 starting at a multiple of 256 holds every value exactly once. The quotient shifts the values of each following block by one, so eight blocks, or 2048 bytes, bring every value to every position within an eight. For example, the byte at index 4 is 0x9C and the one at index 260 is 0x9D, while run gives '%', 0x25, at index 4. The byte 0x9C is one that printable input never supplies to the direct lookup.

As a concrete case, take "123456789". At present hasTheKnownValues compares 0xE3069283 with sumOf alone, and on a machine with the instruction this says nothing about the tables. With the new lines the same constant is also expected of fxChecksumBySlices::of, where the first eight characters go through the sliced loop and the ninth through the byte loop. The empty string must likewise give 0 on both paths.

For long split input I take 7000 bytes and the split points 1, 1023, 3072, 3075 and 5000. The instruction path switches to its three parallel runs at 3072 bytes. Splits at 1 and 1023 leave only the second piece that long, 3072 and 3075 leave both that long, since the rests are 3928 and 3925 bytes, and 5000 leaves only the first, since 2000 bytes remain. The odd split points also make the second piece start at an odd offset.

Every new expectation has either a constant already in the test or slowSumOf as its reference. I do not compare the two fast paths with each other, because a shared misunderstanding would then pass, and a failure would not say which of them is wrong. The length or split point is streamed into the message in the new loops, so a failure can be located.

No existing check goes away. The loop over long lengths now stores the substring in some, but it compares the same sums for the same lengths and adds the fallback beside them. std::size_t appears in the new overload, so I include cstddef for it rather than rely on another header. slowSumOf works bit by bit, but the longest new input is 7000 bytes, well below the 20000 that it already handles, so the extra running time should be negligible.

@@ -2,6 +2,7 @@
 
 #include "kelvofxds/transcribe/fxChecksumInternal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,11 +13,16 @@
 // What processors without the instruction do, on every processor.
 struct fxChecksumBySlices {
     // Starts the register at all ones and inverts the result, as slowSumOf does, so the empty
-    // string gives ~(~0) = 0; it calls updatedBySlices itself, so the last test checks that
-    // routine whatever add uses.
-    static std::uint32_t of(const std::string& bytes) {
+    // string gives ~(~0) = 0; it calls updatedBySlices itself, so the tests that use it check
+    // that routine whatever add uses.
+    static std::uint32_t of(const std::string& bytes) { return of(bytes, bytes.size()); }
+
+    // The same in two pieces, of which the first has `first` bytes; the register goes from one to
+    // the other as it is and is inverted only at the end.
+    static std::uint32_t of(const std::string& bytes, std::size_t first) {
         const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-        return ~fxChecksum::updatedBySlices(~std::uint32_t(0), at, bytes.size());
+        const std::uint32_t between = fxChecksum::updatedBySlices(~std::uint32_t(0), at, first);
+        return ~fxChecksum::updatedBySlices(between, at + first, bytes.size() - first);
     }
 };
 
@@ -40,6 +46,15 @@
     return ~sum;
 }
 
+// Bytes of all 256 values, where those of run are printable. Every 256 bytes hold each value once,
+// moved on by one from the 256 before, so 2048 bytes have each value at each place of an eight.
+std::string allValues(unsigned int n) {
+    std::string bytes;
+    for (unsigned int i = 0; i < n; ++i)
+        bytes += static_cast<char>(i * 167 + i / 256);
+    return bytes;
+}
+
 // Bytes 0, 1, ..., n - 1, so ascending(32) runs from 0x00 to 0x1F.
 std::string ascending(unsigned int n) {
     std::string bytes;
@@ -55,6 +70,12 @@
     EXPECT_EQ(0x8A9136AAu, sumOf(std::string(32, '\0')));
     EXPECT_EQ(0x62A8AB43u, sumOf(std::string(32, '\xFF')));
     EXPECT_EQ(0x46DD794Eu, sumOf(ascending(32)));
+
+    EXPECT_EQ(0u, fxChecksumBySlices::of(""));
+    EXPECT_EQ(0xE3069283u, fxChecksumBySlices::of("123456789"));
+    EXPECT_EQ(0x8A9136AAu, fxChecksumBySlices::of(std::string(32, '\0')));
+    EXPECT_EQ(0x62A8AB43u, fxChecksumBySlices::of(std::string(32, '\xFF')));
+    EXPECT_EQ(0x46DD794Eu, fxChecksumBySlices::of(ascending(32)));
 }
 
 TEST(fxChecksum, agreesWithTheDefinitionAtEveryLengthAndAlignment) {
@@ -74,8 +95,22 @@
     const std::string bytes = run(20000);
     // The lengths fall just before or on 1024, around 3072 and on 6144 = 2 * 3072, plus 9999 and
     // the whole 20000.
-    for (const unsigned int n : {1023u, 1024u, 3071u, 3072u, 3073u, 6144u, 9999u, 20000u})
-        EXPECT_EQ(slowSumOf(bytes.substr(0, n)), sumOf(bytes.substr(0, n))) << n;
+    for (const unsigned int n : {1023u, 1024u, 3071u, 3072u, 3073u, 6144u, 9999u, 20000u}) {
+        const std::string some = bytes.substr(0, n);
+        EXPECT_EQ(slowSumOf(some), sumOf(some)) << n;
+        EXPECT_EQ(slowSumOf(some), fxChecksumBySlices::of(some)) << n;
+    }
+}
+
+TEST(fxChecksum, agreesWithTheDefinitionOnEveryByteValue) {
+    const std::string bytes = allValues(4096);
+    // 256 bytes hold each value once, 2048 hold it at each place of an eight, and 4096 are more
+    // than 3072.
+    for (const unsigned int n : {256u, 2048u, 4096u}) {
+        const std::string some = bytes.substr(0, n);
+        EXPECT_EQ(slowSumOf(some), sumOf(some)) << n;
+        EXPECT_EQ(slowSumOf(some), fxChecksumBySlices::of(some)) << n;
+    }
 }
 
 TEST(fxChecksum, isTheSameInWhateverPieces) {
@@ -88,6 +123,19 @@
         EXPECT_EQ(slowSumOf(bytes.substr(0, first)), sum.value());
         sum.add(bytes.data() + first, bytes.size() - first);
         EXPECT_EQ(slowSumOf(bytes), sum.value());
+        EXPECT_EQ(slowSumOf(bytes), fxChecksumBySlices::of(bytes, first)) << first;
+    }
+}
+
+TEST(fxChecksum, isTheSameInLongPieces) {
+    const std::string bytes = allValues(7000);
+    // Only the second piece has 3072 bytes or more, then both have, then only the first.
+    for (const unsigned int first : {1u, 1023u, 3072u, 3075u, 5000u}) {
+        fxChecksum sum;
+        sum.add(bytes.data(), first);
+        sum.add(bytes.data() + first, bytes.size() - first);
+        EXPECT_EQ(slowSumOf(bytes), sum.value()) << first;
+        EXPECT_EQ(slowSumOf(bytes), fxChecksumBySlices::of(bytes, first)) << first;
     }
 }
 
